The floor server sends each frame to every playing mount at the same instant, once per frame period. With many mounts, that makes one large burst followed by idle time, whereas independent cameras are not in step. Please add a `--phases P` option that divides the mounts evenly into P groups and spaces the groups' sends evenly across each frame period. Every mount must keep its frame rate. The default of 1 must behave as today. Refuse a count below 1, or one above 1 that exceeds the mount count, and report the spacing at start when P is above 1.

The pusher thread is a single loop that runs once per frame period. It takes the next frame, wraps it in one `GstBuffer`, locks `g_mutex`, and calls `gst_app_src_push_buffer` for every entry in `g_sources`. It then sleeps until the next deadline. All mounts in use therefore receive their data back to back, and nothing is pushed for the rest of the period.

That is a reasonable load shape for one mount, but a peculiar one for many. Separate cameras share no clock, so their frames arrive spread over the period. When every source is fed at once, all the payloading and sending work becomes due together, and the result probably says as much about burst handling as about the steady cost of serving the streams. Because this program is a baseline, the person running it should be able to choose between the two shapes.

Take 100 playing mounts at the default 25 frames per second. The period is 1000000 / 25 = 40000 microseconds. Under the present lines, all 100 sources are pushed at offset 0 under one lock, and no further push is due for 40000 microseconds. With `--phases 4`, 25 sources are pushed at each of the offsets 0, 10000, 20000 and 30000. Each source still gets one buffer per 40000 microseconds, so the total work is unchanged and only its distribution in time differs.

I considered one pusher thread per mount, each with its own starting offset. That would imitate cameras more literally, but it would add a thread and a copy of every frame for each mount. The present loop copies the bytes once per frame and hands out references, and a baseline should not pay for extra copies. Keeping one thread with several deadlines per period preserves that property, because the same buffer serves all the groups of a frame.

A plain on/off switch that gives each mount its own slot is another possibility. With a count, the user can get that by passing the number of mounts, and can also pick something in between, such as 4 or 8 groups. The argument loop also reads its options in pairs of name and value, so an option with a number fits it without changing how the arguments are walked.

Each source needs to be tied to a group. `OnConfigure` already receives a user data pointer that it ignores, and `main` passes `nullptr` for it. I can send the group number through that pointer with GLib's integer conversion macros, so no allocation is needed and nothing has to be freed later. `g_sources` then becomes a list per group, and the pusher walks only the list whose turn it is.

For the assignment I choose `m % phases` rather than contiguous blocks of mounts. `OnConfigure` runs when a mount is set up for a client, so the lists hold only the mounts in use. If a client plays only the first 20 of 100 mounts with 4 phases, contiguous blocks of 25 would put all 20 in the first group and the burst would be back. With the remainder, those 20 mounts fall 5 to a group. When the division is uneven, for example 10 mounts in 4 groups, the sizes are 3, 3, 2 and 2.

The deadlines need care with rounding. If I added a truncated step after each group, 3 phases at 40000 microseconds would advance by 13333 three times, and each frame would come 1 microsecond early. Instead I compute each offset from the start of the frame as `period * p / phases`, which gives 0, 13333 and 26666, and I still advance `next` by the whole period. The frame rate therefore does not depend on the number of phases, and a late wake-up still does not shift later deadlines.

With the default of one phase, the inner loop runs once, with offset 0. Its `sleep_until(next)` asks for a time that has already come: on the first pass `next` is the clock reading taken just before the loop, and later the outer loop has already slept until it. The single list holds every source in use, so the push sequence is the same as now.

Locking stays simple. The outer vector gets its size in `main` before the server is attached, and it is never resized afterwards, so the callbacks only change the inner lists. Those changes still happen under `g_mutex`, and the pusher now takes that mutex once per group instead of once per frame. `OnUnprepared` looks through all the lists, since it is given the source but not its group. It still removes the entry before releasing the reference, and that order is what keeps the pusher from using a released source.

Stopping also needs a look. The outer loop checks `g_stop` once per frame, and I add the same check between groups so that no further groups are pushed once the flag has been seen. The thread still sleeps to the end of the current period before it calls `g_main_loop_quit`, so the delay on a signal stays at about one period. The buffer's own reference is dropped after the inner loop whether or not that loop ended early.

A phase count needs validation. Zero would leave no list to push to, and `std::atoi` also returns 0 for text that is not a number, so anything below 1 is refused. A count above the number of mounts would leave the later groups empty and crowd the sends into the front of the period: 4 mounts with `--phases 8` would use only the offsets 0 to 15000 of 40000. I refuse that too, but only when the count is above 1. Otherwise `--mounts 0`, which these argument lines accept today, would start failing with the default. The check comes before `gst_init`, so a bad value fails at once with exit status 1.

The startup text matters because figures are only comparable if the load shape is known. I leave the existing line exactly as it is, since a script may well wait for it, and print a second line only when more than one phase is in use. For 25 frames per second and 4 phases it reports 10000 microseconds. Both lines are written before the existing `fflush`, so they reach a log file together.

A test should start the program with 4 mounts and `--phases 4`, play all of them, and compare arrival times: the mounts should be about a quarter period apart while each keeps the full frame rate. The same run without the option should show them arriving together, with only the original line at start. The refusals for 0 and for 8 phases on 4 mounts are worth pinning as well, and so is a client that leaves and returns, because that exercises removal from the per-group lists. One limit should be kept in mind when reading results: all groups send the same frame within a period, so key frames are spaced by the phase offsets but still fall in the same period on all mounts.

@@ -4,6 +4,11 @@
 // server's, read once at start (through OXC_*), so both sides carry the
 // same bytes.
 //   floor_server --capture ADDRESS --mounts N --listen HOST:PORT [--fps 25]
+//                [--phases 1]
+// With --phases P the mounts are split into P groups, and the groups' sends
+// are spaced evenly over each frame period, as cameras that share no clock
+// would spread them. With 1, every mount in use gets its frame at the same
+// instant. P may not be larger than the number of mounts.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -82,22 +87,27 @@
 // before the server is attached and only read afterwards, so it needs no lock.
 std::mutex g_mutex;
 GstCaps* g_caps = nullptr;
-std::vector<GstAppSrc*> g_sources;
-
-// Takes the source off the list before giving up the reference that OnConfigure obtained; the
-// pusher can then no longer reach it.
+// One list of sources for each phase. The number of lists is set before the server is attached
+// and does not change afterwards; the callbacks change only the lists themselves.
+std::vector<std::vector<GstAppSrc*>> g_sources;
+
+// Takes the source off its phase's list before giving up the reference that OnConfigure obtained;
+// the pusher can then no longer reach it.
 void OnUnprepared(GstRTSPMedia*, gpointer source) {
   std::lock_guard lock(g_mutex);
-  for (auto it = g_sources.begin(); it != g_sources.end(); ++it)
-    if (*it == source) {
-      g_sources.erase(it);
-      break;
-    }
+  // The signal does not tell the phase, so every list is searched.
+  for (auto& list : g_sources)
+    for (auto it = list.begin(); it != list.end(); ++it)
+      if (*it == source) {
+        list.erase(it);
+        break;
+      }
   gst_object_unref(source);
 }
 
 // Runs when a mount's media is set up for a client, so g_sources holds only the mounts in use.
-void OnConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer) {
+// The user data is the number of the mount's phase, stored in the pointer itself.
+void OnConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer phase) {
   GstElement* bin = gst_rtsp_media_get_element(media);
   // Returns a new reference, which is kept for the list until OnUnprepared releases it.
   GstElement* source = gst_bin_get_by_name(GST_BIN(bin), "videosrc");
@@ -105,7 +115,15 @@
   gst_app_src_set_caps(GST_APP_SRC(source), g_caps);
   g_signal_connect(media, "unprepared", G_CALLBACK(OnUnprepared), source);
   std::lock_guard lock(g_mutex);
-  g_sources.push_back(GST_APP_SRC(source));
+  g_sources[static_cast<size_t>(GPOINTER_TO_INT(phase))].push_back(GST_APP_SRC(source));
+}
+
+// Hands the buffer to every source of one phase. Pushing gives away a reference, so each source
+// gets one of its own, and the caller keeps the one it has.
+void PushPhase(int phase, GstBuffer* buffer) {
+  std::lock_guard lock(g_mutex);
+  for (GstAppSrc* s : g_sources[static_cast<size_t>(phase)])
+    gst_app_src_push_buffer(s, gst_buffer_ref(buffer));
 }
 
 std::atomic<bool> g_stop{false};
@@ -114,7 +132,7 @@
 
 int main(int argc, char** argv) {
   std::string capture, listen = "127.0.0.1:8554";
-  int mounts = 1, fps = 25;
+  int mounts = 1, fps = 25, phases = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--capture")
@@ -125,7 +143,17 @@
       listen = argv[i + 1];
     else if (key == "--fps")
       fps = std::atoi(argv[i + 1]);
-  }
+    else if (key == "--phases")
+      phases = std::atoi(argv[i + 1]);
+  }
+  // More phases than mounts would leave the last ones empty and crowd the sends into the front of
+  // the period. A single phase is right for any number of mounts.
+  if (phases < 1 || (phases > 1 && phases > mounts)) {
+    std::fprintf(stderr, "floor_server: --phases %d is not between 1 and the %d mounts\n", phases,
+                 mounts);
+    return 1;
+  }
+  g_sources.resize(static_cast<size_t>(phases));
   gst_init(nullptr, nullptr);
   int width = 0, height = 0;
   const std::vector<Frame> frames = Capture(capture, 10 * fps, width, height);
@@ -159,7 +187,10 @@
         "( appsrc name=videosrc is-live=true format=time do-timestamp=true ! rtpmp4vpay name=pay0 pt=96 )";
     gst_rtsp_media_factory_set_launch(factory, launch.c_str());
     gst_rtsp_media_factory_set_shared(factory, TRUE);
-    g_signal_connect(factory, "media-configure", G_CALLBACK(OnConfigure), nullptr);
+    // Neighbouring mounts go to different phases, so the phases stay evenly filled when clients
+    // play only the first few mounts. 10 mounts in 4 phases make groups of 3, 3, 2 and 2.
+    g_signal_connect(factory, "media-configure", G_CALLBACK(OnConfigure),
+                     GINT_TO_POINTER(m % phases));
     // The mount points take over the factory's reference, so it is not released here.
     gst_rtsp_mount_points_add_factory(points, ("/cam" + std::to_string(m)).c_str(), factory);
   }
@@ -178,11 +209,13 @@
       const Frame& f = frames[k++ % frames.size()];
       GstBuffer* buffer = gst_buffer_new_memdup(f.data.data(), f.data.size());
       if (!f.key) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-      {
-        std::lock_guard lock(g_mutex);
-        // Pushing gives away a reference, so each source gets one of its own. The bytes are copied
-        // once per frame, however many mounts are playing.
-        for (GstAppSrc* s : g_sources) gst_app_src_push_buffer(s, gst_buffer_ref(buffer));
+      // All phases share this buffer, so the bytes are copied once per frame, however many mounts
+      // are playing.
+      for (int p = 0; p < phases && !g_stop.load(); ++p) {
+        // Each offset is taken from the start of the frame, so rounding does not add up: 3 phases
+        // of 40000 microseconds start at 0, 13333 and 26666. Phase 0 is due at once.
+        std::this_thread::sleep_until(next + period * p / phases);
+        PushPhase(p, buffer);
       }
       gst_buffer_unref(buffer);
       next += period;
@@ -192,7 +225,11 @@
   });
   std::printf("floor_server: %zu frames of %dx%d on %d mounts at rtsp://%s/camN\n", frames.size(),
               width, height, mounts, listen.c_str());
-  // Makes the line appear at once even when the output goes to a log file.
+  // Figures can only be compared when the spacing of the sends is known.
+  if (phases > 1)
+    std::printf("floor_server: mounts in %d phases, %d microseconds apart\n", phases,
+                1000000 / fps / phases);
+  // Makes the output appear at once even when it goes to a log file.
   std::fflush(stdout);
   g_main_loop_run(loop);
   pusher.join();
